The insert-object dialog gives no feedback about the file named in its field. A user who types or picks a path sees neither the picture nor what kind of file it is, and learns only after pressing OK that the path is wrong or the file is refused. Picking the wrong one of several similarly named pictures is easy and goes unnoticed until it is on the sheet. The dialog should show a small preview of a readable picture with its dimensions, the type and size of any acceptable file, and the reason when a file cannot be inserted. OK and Cancel must work as before.

Today the dialog consists of a label, the field EdtFileName, the browse button, an explanatory note and the two closing buttons. A path reaches EdtFileName by typing or browsing, and nothing in the window responds to it. As the comment at the top says, BtnOKClick hands the path to ObjectFileProblem, and a returned message keeps the dialog open. That check is the first feedback the user gets.

This matters most when the path is valid but wrong. The note tells the user that image files are inserted as pictures and other files as objects, yet the window does not say what the entered file is. A wrong but readable picture passes the check, ChooseObjectFile returns its path to the calling form, and the mistake only shows up after insertion. A preview inside the dialog catches this while correcting it still costs one click.

Two labels are enough for the display: a picture area, and a text beside it with the file type, the dimensions and the size. If ObjectFileProblem returns a reason, the text shows that reason instead. Reusing ObjectFileProblem is important, because a second set of rules for the preview could call a file fine that OK then refuses. The function is already declared in the dialog's header, so a helper placed above the constructor can call it.

The header does not need to change. The labels and a timer are children of the dialog, and the two connections capture them as local pointers. Public members would only be worthwhile if another form needed these labels, and nothing suggests that. The labels do get object names, in the same way as EdtFileName, so a test can find them with findChild.

One obvious alternative is to preview only inside BtnBrowseClick, after a file has been picked. That would leave typed and pasted paths without feedback and would keep showing the old picture when the user edits the path afterwards. QLineEdit::textChanged covers typing, pasting and the setText call in BtnBrowseClick alike, so it is the better trigger. Cancelling the file dialog leaves the text as it was, so the preview correctly stays too.

Looking at the disk on every keystroke would be wasteful, and on a slow network folder it could make typing stutter. A single-shot QTimer therefore waits until the text has been unchanged for 300 milliseconds. Each textChanged restarts the timer and also clears both labels at once. Without that clearing, the picture of the previous file would stand beside a new path for up to 300 milliseconds, which is the kind of confusion the preview is meant to remove.

To decide whether to try for a picture, I use QMimeDatabase and require a type name that starts with "image/". Asking QImageReader about any file would be simpler, but depending on the installed plugins it may also render document formats, and the dialog would then present a document as a picture. The dialog also offers *.emf and *.wmf as image files, and QImageReader probably cannot read those everywhere. In that case the pixmap is null, so the picture area stays empty and the text still gives the type and size.

The text deliberately does not say whether the file will be inserted as a picture or as an object. That decision is made by other code, and a guess here could contradict it. Type, dimensions and size are facts about the file, and together with the existing note they tell the user enough.

Take /data/a.png with 1920 × 1080 pixels. At present the field shows the path and the rest of the window is unchanged. With the new lines, the stored size exceeds the area of 240 by 135, so QSize::scaled with Qt::KeepAspectRatio gives 240 by 135 and the picture fills the area exactly. The text shows the type, then 1920 × 1080 ピクセル, then the file size. A picture of 100 by 80 fits the area already and is shown at its own size.

Very flat pictures need care. For 10000 by 10 pixels the width is reduced to 240, and the height comes out as 0 in integer arithmetic, which is not a usable size. Expanding the result to at least 1 by 1 gives 240 by 1, so the reader gets a valid target. The text still reports 10000 × 10 ピクセル, because that size is taken from the file before any scaling.

The message from ObjectFileProblem needs some care in a label, since it may contain the path. The details label is set to Qt::PlainText, so a file name that looks like markup is shown literally. Its horizontal size policy is Ignored, so a long path cannot force the dialog wider. The picture area has a fixed size, which keeps the layout steady when pictures come and go; the price is a dialog that is permanently taller by about that area. The preview takes grid row 1, so the note moves to row 2 and the buttons to row 3.

OK stays enabled at all times. Disabling it on a problem is tempting, but the preview lags behind the field by the delay, and a file can appear or vanish after it was previewed. The check on OK therefore remains the one that counts, and a quick user can still press OK before the preview appears. Two comments need adjusting: the one at the top should mention the preview, and the one in BtnBrowseClick that says a picked file is not checked until OK would become false.

A test should set EdtFileName to a small generated picture, wait past the delay, and expect a pixmap in the picture label and the dimensions in the text. A large picture should give a pixmap within 240 by 135. A missing file and a script should leave the picture empty and show exactly the text that ObjectFileProblem returns. Changing the field should clear both labels immediately, and an empty field should leave them empty after the delay. The present checks on ObjectFileProblem should keep passing, since this work only calls that function.

@@ -3,6 +3,9 @@
  * path ends up in EdtFileName; BtnOKClick hands it to ObjectFileProblem, and a returned message
  * keeps the dialog open. FileName trims on every read, so the path that was checked and the path
  * ChooseObjectFile returns are formed alike.
+ * Before that, a pause in changing the path previews the file: a readable picture is shown with
+ * its dimensions, other files with their type and size, a refused one with the reason. The
+ * preview only informs; OK checks the file again.
  */
 #include "calcsheets/ui/FrmInsertObject.h"
 
@@ -14,12 +17,68 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeDatabase>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace zq::calcsheets {
+
+namespace {
+
+// The area kept for the picture, in pixels; fixed, so that the layout stays steady while the path
+// changes.
+constexpr QSize PreviewArea(240, 135);
+// How long the path must stay unchanged before the file is looked at, in milliseconds.
+constexpr int PreviewDelay = 300;
+
+// The picture reduced to PreviewArea, a smaller one at its own size; null when it cannot be read.
+// Size receives the dimensions stored in the file.
+QPixmap ReadPreview(const QString &fileName, QSize &size)
+{
+    QImageReader reader(fileName);
+    size = reader.size();
+    if (size.isEmpty())
+        return {};
+    // A very flat picture would be reduced to a height of 0: 10000 x 10 becomes 240 x 1 instead.
+    if (size.width() > PreviewArea.width() || size.height() > PreviewArea.height())
+        reader.setScaledSize(
+            size.scaled(PreviewArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+// Fills the two labels, which are empty before, with what is known about the file.
+void ShowPreview(const QString &fileName, QLabel *picture, QLabel *details)
+{
+    if (fileName.isEmpty())
+        return;
+    const QString problem = ObjectFileProblem(fileName);
+    if (!problem.isEmpty()) {
+        details->setText(problem);
+        return;
+    }
+    const QFileInfo info(fileName);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    QStringList lines{type.comment()};
+    // Only image types are tried: an image plugin may render documents too.
+    if (type.name().startsWith(QStringLiteral("image/"))) {
+        QSize size;
+        const QPixmap preview = ReadPreview(fileName, size);
+        if (!preview.isNull()) {
+            picture->setPixmap(preview);
+            lines << QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+        }
+    }
+    lines << QLocale().formattedDataSize(info.size(), 1);
+    details->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TFrmInsertObject::TFrmInsertObject(QWidget *owner)
     : TFormEx(owner)
@@ -36,6 +95,17 @@
     label->setBuddy(EdtFileName);
     BtnBrowse = new QPushButton(ControlsIcon(QStringLiteral("file-open")),
                                 QStringLiteral("参照(&B)..."), this);
+    auto *picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("LblPicture"));
+    picture->setFixedSize(PreviewArea);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LblDetails"));
+    // The text may hold a path: it is shown literally and does not widen the dialog.
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *note = new QLabel(QStringLiteral("画像ファイルは図として、その他のファイルは"
                                            "オブジェクトとして挿入します。\n"
                                            "オブジェクトの内容は、関連付けられたプログラムで"
@@ -49,16 +119,31 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(EdtFileName, 0, 1);
     grid->addWidget(BtnBrowse, 0, 2);
-    grid->addWidget(note, 1, 0, 1, 3);
+    auto *preview = new QHBoxLayout;
+    preview->addWidget(picture);
+    preview->addWidget(details, 1);
+    grid->addLayout(preview, 1, 0, 1, 3);
+    grid->addWidget(note, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmInsertObject::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnBrowse, &QPushButton::clicked, this, &TFrmInsertObject::BtnBrowseClick);
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(PreviewDelay);
+    // The old preview goes at once, so that it never stands beside another path.
+    connect(EdtFileName, &QLineEdit::textChanged, this, [delay, picture, details] {
+        picture->clear();
+        details->clear();
+        delay->start();
+    });
+    connect(delay, &QTimer::timeout, this,
+            [this, picture, details] { ShowPreview(FileName(), picture, details); });
 }
 
 QString TFrmInsertObject::FileName() const
@@ -109,7 +194,7 @@
         QStringLiteral(
             "すべてのファイル (*);;画像ファイル (*.bmp *.jpg *.jpeg *.png *.emf *.wmf)"));
     // Cancelling the file dialog returns an empty string, and the path typed earlier is then kept.
-    // A picked file is not checked until OK.
+    // A picked file is previewed like a typed one; the check that counts is still the one on OK.
     if (!file.isEmpty())
         EdtFileName->setText(file);
 }
